Once a plain setting has been stored, nothing can take it back to "never chosen". Passing an invalid QVariant to `setValue` leaves an entry behind, so `isStored` stays true and a default changed in a later version does not reach that user.

An invalid value should forget a plain setting, and should neither write nor signal when none is stored. For a secret it should mean clearing, and without a keyring that clearing must stay on record for the next `loadSecrets`. Dropping a secret's file copy once the keyring has answered should also respect a live `Batch`.

`setValue` has two routes today. A secret with an available keyring goes to `writeSecret`, and everything else goes to `writeFile`, which calls `m_file.setValue(name, value)` whatever the value is. An invalid QVariant is therefore stored like any other value, and the name stays in the file. `isStored` ends in `m_file.contains(row.name)`, so it keeps answering true for a setting the caller meant to give up.

That matters because defaults apply only while a key is absent, which is how a default changed in a later version reaches users who never chose otherwise. Number rows are documented to read unusable values as the default, so the leftover entry can look harmless. Text rows carry no such promise, and `isStored` is wrong for both kinds. A "restore default" control has nothing to call, and writing the current default explicitly would pin that value for good.

I use the invalid QVariant as the request because it already means "no value" and fits the existing signature. An empty string cannot serve: `setHotkey` stores the empty string for "no hotkey", and that is a real choice which must survive. So only `isValid()` decides, and a null but valid QString is still stored. A separate reset function would have to be declared in the class, and it would repeat the choice of route that `setValue` already makes.

The removal belongs in `writeFile`, because the check for `m_batches` directly follows the change to `m_file`. If an invalid value calls `m_file.remove(name)` there, a run of resets inside a `Batch` is held back like any other run of changes. Take `prefCustomNotes` stored as "short". After `setValue` with an invalid value, the present code leaves an entry and `isStored` returns true; the new code removes the entry and `isStored` returns false. If `duckOthers` was never stored, the same call today creates an entry and emits `changed`. The new code returns early, since the setting already stands at its default and there is nothing to write or announce.

Secrets need different treatment. Without a keyring, removing the entry would lose the fact that the user cleared the key. An older item could still sit in the keyring, and the next `loadSecrets` that reaches it would bring the old key back. So a secret always goes through `value.toString()`, which turns an invalid value into an empty text, and `writeFile` stores that text as a valid value. For `qwenApiKey` without a keyring, the file then holds an empty entry and `isStored` stays true. `loadSecrets` finds the name in the file and passes the empty text to `writeSecret`, which should remove the keyring's item. I extend the comment there, because that entry now has a purpose a reader could miss.

Once `writeFile` can remove a name, the callback in `writeSecret` no longer needs its own path. Today its success branch calls `m_file.remove(name)` and then `save()` directly, without looking at `m_batches`. `continueOn` runs the callback at once when the future has already finished on this thread, so such a secret set inside a `Batch` rewrites the file in the middle of it. Passing an invalid value to `writeFile` on success and the secret itself on refusal covers both outcomes and defers the save while a batch lives. The check for a superseded value stays in front of both.

The cost is that a stale file copy can stay on disk until the batch ends. Batches are probably short and synchronous, so I accept that. Outside a batch, success still removes the name and then saves.

Tests should pin down that a stored plain setting reads its default and is not stored after a reset, also when reopened, and that resetting an absent one emits no `changed`. They should also check that an empty string stays stored, and that a secret cleared without a keyring removes an older keyring item at the next `loadSecrets`. A last case should set a secret inside a `Batch` with a store that answers immediately, and check that the file is written only when the batch ends.

@@ -64,13 +64,25 @@
     return m_file.contains(row.name);
 }
 
+// An invalid value forgets a plain setting: it leaves the file and reads as its default again,
+// whatever a later version makes of that default. A secret it clears.
 void Settings::setValue(SettingKey key, const QVariant& value)
 {
     const SettingRow& row = SettingsTable::row(key);
-    if (row.secret && m_secrets && m_secrets->isAvailable())
-        writeSecret(row.name, value.toString());
-    else
+    if (row.secret) {
+        // Without a keyring a cleared secret stays in the file as an empty text: were it gone,
+        // an older value in the keyring would come back with the next loadSecrets().
+        const QString secret = value.toString();
+        if (m_secrets && m_secrets->isAvailable())
+            writeSecret(row.name, secret);
+        else
+            writeFile(row.name, secret);
+    } else {
+        // Already at its default: nothing to write and nothing to tell.
+        if (!value.isValid() && !m_file.contains(row.name))
+            return;
         writeFile(row.name, value);
+    }
     Q_EMIT changed(key);
 }
 
@@ -111,6 +123,7 @@
             co_return;
         // A value in the file was written while the keyring could not take it, so it is the
         // newer one; it moves into the keyring and leaves the file once the keyring has it.
+        // An empty one was cleared in that time: the keyring's item goes the same way.
         if (m_file.contains(row.name)) {
             writeSecret(row.name, m_file.value(row.name).toString());
             continue;
@@ -121,9 +134,13 @@
     }
 }
 
+// An invalid value takes the name out of the file.
 void Settings::writeFile(const QString& name, const QVariant& value)
 {
-    m_file.setValue(name, value);
+    if (value.isValid())
+        m_file.setValue(name, value);
+    else
+        m_file.remove(name);
     if (m_batches > 0) {
         m_heldBack = true;
         return;
@@ -148,12 +165,8 @@
         // Superseded meanwhile: the newer write decides where the value lives.
         if (m_secretValues.value(name) != value)
             return;
-        if (ok) {
-            m_file.remove(name);
-            save();
-            return;
-        }
-        // The keyring refused: the private file keeps the value rather than losing it.
-        writeFile(name, value);
+        // Once the keyring has it, the file's copy goes; when the keyring refused, the private
+        // file keeps the value rather than losing it.
+        writeFile(name, ok ? QVariant() : QVariant(value));
     });
 }
